An answer whose announced length is already over the request's `max_body` is still received and kept up to that limit before the request fails with `too_large`. Please end such a request when its first body bytes arrive, with nothing kept in `response.body`. Requests with a receiver stay free of the limit.

The `error_text` is also unhelpful when our own side ends a transfer, because it only repeats the library's message. It should say whether the answer was too long, giving the limit and any announced length that exceeds it, or whether the receiver or the progress callback stopped it.

Today `on_body` learns that an answer is too long only by counting. Each call compares `body.size() + bytes` with `max_body`, appends the data while it fits, and sets `too_large` at the first chunk that goes over. The length the server announces plays no part in this decision, although `perform` already asks for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after a successful transfer. We therefore download and store data for a request that is bound to fail.

The second weakness is in the failure branch of `perform`. It fills `error_text` from `error_buffer`, or from `easy_strerror` when the buffer is empty. That suits failures the library finds by itself. When `on_body` returns a short count, though, the library knows only that its write callback did not take the data, so its message is probably a general one about writing. The two flags in `transfer_t` give the right `error_t`, but they hold no reason, and `error_text` is meant for log lines.

Take a `max_body` of 65536, which is the default, and an answer announcing 1000000 bytes that arrives in chunks of 16384. At present four chunks are appended, because 65536 is not greater than 65536, and the fifth sets `too_large`. With the new check the first chunk ends the transfer, `response.body` stays empty, and the text reads "the answer announces 1000000 bytes, 65536 are allowed". If the same answer announces no length, the four chunks are still kept and the fifth still fails, now with "the answer is longer than the 65536 bytes allowed".

The library has its own option for a maximum file size, but I prefer to decide in `on_body`. A HEAD request has no body, so its announced length must not make it fail, and a check that runs only when body bytes arrive leaves HEAD alone without a special case. It also sits after the receiver branch, so a receiver keeps taking bodies of any length. `on_progress` is given a total as well, but it is not tied to the arrival of body bytes, so it is a poorer place for this decision. Asking for the length inside the callback requires `transfer_t` to carry the library entries and the handle.

For the reasons, I replace the two flags with one `error_t` and a text, set together by a small helper. The helper keeps the first reason it is given. This matters because the library may still call `on_progress` after `on_body` has refused data, and a progress callback returning false at that point must not turn a `too_large` into an `aborted` or swap its text. `error_of` then returns the recorded error if there is one and otherwise maps the `CURLcode` as before.

The bounds need care. An announced length equal to `max_body` is allowed, just as a counted body of exactly that size is. A missing length comes back as -1, so I test for a positive value before converting to unsigned; otherwise -1 would look enormous. The announced length is checked only while `body` is empty, which is enough because it belongs to the whole answer. The counting check stays for answers that announce nothing.

One result changes beyond timing. If a server announces more than the limit but closes the connection after a few bytes, the request now ends as `too_large`, where today it would probably be reported as a broken transfer. I think that is right, since the full answer could not have been accepted. The successful path reads the length through the same new function, and `content_length` remains -1 when none is announced.

A test should pin down an announced length one byte over the limit, with `too_large`, an empty body and both numbers in the text, and one exactly at the limit, which succeeds. It should also cover an over-long answer without an announced length, a HEAD and a receiver request whose announced length exceeds `max_body`, and the separate texts for a receiver and a progress callback returning false.

@@ -90,25 +90,51 @@
 
 // What the transfer callbacks see of one request.
 struct transfer_t {
+  const curl_api_t* api = nullptr;
+  CURL* curl = nullptr;
   const request_t* request = nullptr;
   response_t* response = nullptr;
-  bool too_large = false;
-  bool stopped = false;
+  // Set when a callback ends the transfer; the library knows no reason then.
+  error_t error = error_t::none;
+  std::string error_text;
 };
+
+// Notes why a callback ends the transfer. The first reason stands: the library
+// may call back once more while it winds the transfer up.
+void note_end(transfer_t& t, error_t error, std::string text) {
+  if (t.error != error_t::none) return;
+  t.error = error;
+  t.error_text = std::move(text);
+}
+
+// The body length the last answer announced, -1 when it announced none.
+std::int64_t announced_length(const curl_api_t* api, CURL* curl) {
+  curl_off_t length = -1;
+  if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+  return length;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer_t*>(user);
   const std::size_t bytes = size * count;
   if (t->request->receiver) {
     if (!t->request->receiver(data, bytes)) {
-      t->stopped = true;
+      note_end(*t, error_t::aborted, "the receiver stopped the transfer");
       return 0;  // a short count ends the transfer
     }
     return bytes;
   }
   std::string& body = t->response->body;
-  if (body.size() + bytes > t->request->max_body) {
-    t->too_large = true;
+  const std::size_t limit = t->request->max_body;
+  // An answer that announces too long a body ends before any of it is kept.
+  const std::int64_t announced = body.empty() ? announced_length(t->api, t->curl) : -1;
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
+    note_end(*t, error_t::too_large,
+             "the answer announces " + std::to_string(announced) + " bytes, " + std::to_string(limit) + " are allowed");
+    return 0;
+  }
+  if (body.size() + bytes > limit) {
+    note_end(*t, error_t::too_large, "the answer is longer than the " + std::to_string(limit) + " bytes allowed");
     return 0;
   }
   body.append(data, bytes);
@@ -120,15 +146,14 @@
   if (!t->request->progress) return 0;
   if (!t->request->progress(done > 0 ? static_cast<std::uint64_t>(done) : 0,
                             total > 0 ? static_cast<std::uint64_t>(total) : 0)) {
-    t->stopped = true;
+    note_end(*t, error_t::aborted, "the progress callback stopped the transfer");
     return 1;
   }
   return 0;
 }
 
 error_t error_of(CURLcode code, const transfer_t& t) {
-  if (t.too_large) return error_t::too_large;
-  if (t.stopped) return error_t::aborted;
+  if (t.error != error_t::none) return t.error;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return error_t::timed_out;
@@ -216,7 +241,7 @@
     pem_path = trust().pem_path;
   }
 
-  transfer_t transfer{&request, &response};
+  transfer_t transfer{api, curl, &request, &response};
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const std::string& line : request.headers) headers = api->slist_append(headers, line.c_str());
@@ -263,11 +288,11 @@
   bool ok = code == CURLE_OK;
   if (ok) {
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t length = -1;
-    if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      response.content_length = length;
+    response.content_length = announced_length(api, curl);
   } else {
-    fail(response, error_of(code, transfer), error_buffer[0] ? error_buffer : api->easy_strerror(code));
+    std::string text = transfer.error_text;
+    if (text.empty()) text = error_buffer[0] ? error_buffer : api->easy_strerror(code);
+    fail(response, error_of(code, transfer), std::move(text));
   }
   api->slist_free_all(headers);
   api->easy_cleanup(curl);
